The loading tests share globals with everything else in the test binary: the loading flags, the capture request, and the overlay's counters and tip state. Some tests set a few of these back by hand on their last lines, to fixed values rather than the ones they found. Other values stay changed, and a test that stops early skips its clean-up. A later test can then start from leftovers and pass or fail for the wrong reason. Each test should leave this loading and overlay state as it found it, even when it ends early, and tests should confirm that.

The state that the loading jobs and the overlay work on is a set of plain globals. The comment above FakeScreen already says so: the loading flags outlive a test, so values left by one reach the next. That sentence describes a hazard and then leaves it in place. I want the tests to stop handing their state on, so that the sentence can say the opposite.

What exists today is clean-up by hand, and it is incomplete. The redraw test ends with LoadingRedraw = 1, the icon test ends with LoadingIconReady = 1, and the tips test ends with TipsShown = 0 and LoadingIconReady = 1. These assignments are constants, not the values found on entry. They are right only as long as the test happened to start from those same constants.

The tips test shows the gap best. It sets TipIndex to 12 on entry and expects it to be 1 at the end, and its closing lines touch only TipsShown and LoadingIconReady. If TipIndex is 0 beforehand, it is 1 afterwards. TipFrame and TipTimer are not put back by those closing lines either. The header documents LoadingIconCounter as starting at 2, and the icon test has no closing line for it.

The second weakness is where the clean-up sits. An assignment on the last line of a test runs only if control gets there. In GoogleTest a failed ASSERT returns from the test body at once. A tips test that stops that way would leave LoadingIconReady at 0 and TipsShown at 1. The one real failure could then be followed by misleading ones in whatever runs next in the same binary.

The job side has the same problem with less visible values. A run through the now-loading loop leaves LoadingActive raised, because the end-of-frame code is what clears it some frames later, and these tests present no real frames. So a test that merely runs a job changes a global without any assignment of its own. Nobody reading such a test would think of adding a restoring line, which is why I do not want to rely on one.

The fix I prefer is a small scope object, LoadingStateKeeper. Its members copy the globals when it is built and its destructor writes them back. Destructors run on a normal end, on an early return from ASSERT and while an exception unwinds, so one mechanism covers all of these exits. It holds the five loading flags and the six overlay values, eleven in total. That is the whole mutable state of this kind that the two headers declare as plain numbers.

For the job tests I make the keeper a member of FakeScreen instead of a line in each test. The fake already ties one global to its lifetime, the registered LoadingScreen instance, so tying the flags to the same lifetime fits what it is for. A test that builds the screen before it touches the flags is then covered without any further line. The overlay tests call the layout directly and build no screen, so they declare a keeper themselves before they set any of the globals.

I considered a GoogleTest fixture with SetUp and TearDown. It would also survive an early return, but every test in a suite has to use the same fixture class, so all the TEST lines would have to change together across three suites. It also could not give back state in the middle of a test, which the scope object can. Adding more assignments at the ends of the tests would keep both faults, the fixed constants and the skipped lines.

Order of construction matters and works out. A member is initialised before the constructor body of FakeScreen runs, so the values are read before the test can change anything through that screen. On the way out the destructor body clears the instance first and the member writes the flags back after it. The keeper should not be copied, because two copies would write the same values back at two different times, so I delete its copy operations.

The redraw test builds a second screen, quiet, while the first is still alive. Locals are destroyed in reverse order, so quiet puts back what it found when it was built, and the first screen then puts back what the test found. If LoadingRedraw is 0 before this test, the present closing line leaves it at 1, whereas the two destructors return it to 0. If it is 1 before, both ways end at 1. The closing assignment and its comment therefore have no purpose any more and can go.

In the icon test the last assignment can go for the same reason. The keeper is built before LoadingIconCounter is set to 2, so it remembers the counter as well as LoadingIconReady and TipsShown. The expectation that nothing is drawn with LoadingIconReady at 0 stays as it is. None of the existing checks is loosened, since the keeper acts only after the last of them.

A test has to pin the job side, because a flag missing from the destructor would otherwise go unnoticed. I start from LoadingActive 0, LoadingAfterFrames 3, LoadingRedraw 1, CaptureWanted 1 and NowLoadingMode 0, then run a job in an inner scope. Inside it LoadingActive is 1 and LoadingAfterFrames is 0, which proves that the run really changed them. Today those two values would simply stay, whereas after the scope they must be 0 and 3 again. A second screen nested inside checks that it gives back the values it met, with LoadingActive still 1. I make the screen wait for the job, so that thread timing plays no part in the result.

The overlay side gets a matching test with all six values. With LoadingIconReady 0, TipsShown 1, TipIndex 12, TipFrame 23 and TipTimer 0, one layout call moves the tip index and the frame to 0. With the icon on and the tips off, a counter of 7 becomes 8. I change TipTimer by hand, because I do not want to state its exact value after a pass. When the scope closes, each of the six has to read as it did before.

Both new tests declare an outer keeper of their own, since they choose starting values and would otherwise leak exactly what they are checking for. The remaining risk is some other test in the binary that quietly relies on a leftover value, for example NowLoadingMode at 1. I think that is unlikely, but it is worth a check when the whole binary runs. The comment above FakeScreen has to change too, because its warning about values reaching the next test is no longer true.

@@ -16,12 +16,47 @@
 
 namespace {
 
+// Remembers the loading and overlay globals when it is built and writes them back when it is
+// destroyed. A test then leaves them as it found them, even when a failed ASSERT ends it early.
+class LoadingStateKeeper {
+  public:
+    LoadingStateKeeper() = default;
+    ~LoadingStateKeeper() {
+        NowLoadingMode = nowLoadingMode;
+        LoadingActive = loadingActive;
+        LoadingAfterFrames = loadingAfterFrames;
+        LoadingRedraw = loadingRedraw;
+        CaptureWanted = captureWanted;
+        LoadingIconReady = loadingIconReady;
+        LoadingIconCounter = loadingIconCounter;
+        TipsShown = tipsShown;
+        TipIndex = tipIndex;
+        TipFrame = tipFrame;
+        TipTimer = tipTimer;
+    }
+    LoadingStateKeeper(const LoadingStateKeeper&) = delete;
+    LoadingStateKeeper& operator=(const LoadingStateKeeper&) = delete;
+
+  private:
+    const int32_t nowLoadingMode = NowLoadingMode;
+    const int32_t loadingActive = LoadingActive;
+    const int32_t loadingAfterFrames = LoadingAfterFrames;
+    const uint8_t loadingRedraw = LoadingRedraw;
+    const uint8_t captureWanted = CaptureWanted;
+    const uint8_t loadingIconReady = LoadingIconReady;
+    const int32_t loadingIconCounter = LoadingIconCounter;
+    const int32_t tipsShown = TipsShown;
+    const int32_t tipIndex = TipIndex;
+    const int32_t tipFrame = TipFrame;
+    const int32_t tipTimer = TipTimer;
+};
+
 // Runs jobs on a worker thread while the calling thread loops over loading screen passes, with a
 // fake screen registered as the global instance to count what the loop does. A job notes its
 // thread name, may wait for a number of passes, then stores 42 as proof that it ran. The loading
-// flags are globals that outlive a test, so values left by one reach the next. The later tests
-// call the overlay layout directly, once per simulated pass, and load resource files through the
-// same job path.
+// flags are globals that outlive a test, so the screen puts back the values it found when it is
+// destroyed. The later tests call the overlay layout directly, once per simulated pass, and load
+// resource files through the same job path.
 class FakeScreen : public LoadingScreen {
   public:
     // The newest screen takes over as the instance. Destroying any of them leaves no instance at
@@ -50,6 +85,8 @@
     // Atomic because the worker polls these counts while the waiting loop raises them.
     std::atomic<int> passes{0}, framePasses{0};
     int captures = 0, sleeps20 = 0;
+    // Nested screens are destroyed newest first, so the oldest one has the last word.
+    LoadingStateKeeper state;
 };
 
 struct JobData {
@@ -145,8 +182,6 @@
     slow.passesToWait = 3;
     QEL_AsynDoWithNowLoading(&Job, &slow);
     EXPECT_EQ(quiet.passes.load(), 0);
-    // Put back because the flag is global and later loads would otherwise draw nothing.
-    LoadingRedraw = 1;
 }
 
 TEST(LoadingJob, CurrentFrameLoopCapturesOnceAndChoosesByMode) {
@@ -175,6 +210,40 @@
     EXPECT_EQ(screen.captures, 1);
 }
 
+TEST(LoadingJob, TheScreenPutsTheLoadingFlagsBack) {
+    LoadingStateKeeper outer; // the starting values below must not leak either
+    NowLoadingMode = 0;
+    LoadingActive = 0;
+    LoadingAfterFrames = 3;
+    LoadingRedraw = 1;
+    CaptureWanted = 1;
+    {
+        FakeScreen screen;
+        screen.waitForJob = true;
+        JobData data;
+        QEL_AsynDoWithNowLoading(&Job, &data);
+        EXPECT_EQ(data.value, 42);
+        // The run itself changes these two.
+        EXPECT_EQ(LoadingActive, 1);
+        EXPECT_EQ(LoadingAfterFrames, 0);
+        {
+            FakeScreen inner;
+            NowLoadingMode = 1;
+            LoadingRedraw = 0;
+            CaptureWanted = 0;
+        }
+        // The inner screen goes back to what it found, not to the start of the test.
+        EXPECT_EQ(LoadingActive, 1);
+        EXPECT_EQ(LoadingRedraw, 1);
+        LoadingRedraw = 0;
+    }
+    EXPECT_EQ(NowLoadingMode, 0);
+    EXPECT_EQ(LoadingActive, 0);
+    EXPECT_EQ(LoadingAfterFrames, 3);
+    EXPECT_EQ(LoadingRedraw, 1);
+    EXPECT_EQ(CaptureWanted, 1);
+}
+
 TEST(LoadingJob, JobWithoutProcessIsDone) {
     QEL_AsynDo job(nullptr, nullptr);
     // Done means that no thread is running, not that the work was carried out.
@@ -223,6 +292,7 @@
 
 TEST(LoadingOverlay, IconCounterRunsTo29ThenRestarts) {
     OverlayRect rects[4];
+    LoadingStateKeeper state;
     // The counter goes up before it is used, so starting at 2 makes the first call show 3.
     LoadingIconCounter = 2;
     LoadingIconReady = 1;
@@ -246,11 +316,11 @@
     LoadingIconReady = 0;
     // With neither icon nor tips there is nothing to draw.
     EXPECT_EQ(LoadingOverlayLayout(640, 480, rects, 4), 0);
-    LoadingIconReady = 1;
 }
 
 TEST(LoadingOverlay, TipsChangeEvery180PassesAndScaleByAspect) {
     OverlayRect rects[4];
+    LoadingStateKeeper state;
     LoadingIconReady = 0;
     TipsShown = 1;
     TipIndex = 12;
@@ -272,8 +342,36 @@
     EXPECT_EQ(TipIndex, 1);
     // Tips are strips stacked in one texture, so tip 1 starts where tip 0 ended, at 90 / 1024.
     EXPECT_FLOAT_EQ(rects[1].v0, 30.0f * 3 / 1024);
-    TipsShown = 0;
-    LoadingIconReady = 1;
+}
+
+TEST(LoadingOverlay, TheKeeperPutsTheOverlayStateBack) {
+    LoadingStateKeeper outer; // the starting values below must not leak either
+    LoadingIconReady = 0;
+    LoadingIconCounter = 7;
+    TipsShown = 1;
+    TipIndex = 12;
+    TipFrame = 23;
+    TipTimer = 0;
+    {
+        LoadingStateKeeper state;
+        OverlayRect rects[4];
+        LoadingOverlayLayout(640, 480, rects, 4);
+        EXPECT_EQ(TipIndex, 0);
+        EXPECT_EQ(TipFrame, 0);
+        TipTimer = 90;
+        // Now the icon alone, so that its counter moves too.
+        LoadingIconReady = 1;
+        LoadingIconCounter = 7;
+        TipsShown = 0;
+        LoadingOverlayLayout(640, 480, rects, 4);
+        EXPECT_EQ(LoadingIconCounter, 8);
+    }
+    EXPECT_EQ(LoadingIconReady, 0);
+    EXPECT_EQ(LoadingIconCounter, 7);
+    EXPECT_EQ(TipsShown, 1);
+    EXPECT_EQ(TipIndex, 12);
+    EXPECT_EQ(TipFrame, 23);
+    EXPECT_EQ(TipTimer, 0);
 }
 
 TEST(ResourceFile, SizeAndLoadThroughTheJob) {
